When a sound effect plays while speech is being spoken, both are mixed at their full gain, so a loud effect can drown the words. The other plays should become quieter while audible speech sounds and return to their level as it ends, with gradual changes so that natural starts and ends do not click. Speech itself, and effects without speech, must sound as they do today.

In Mix, each voice adds v.gain * in[v.pos + i] to the output, and nothing in that sum depends on the other voices. The speech flag has no influence on the level, even though Play receives it. An effect at gain 1 with samples of 0.4 therefore contributes 0.4 whether or not someone is speaking over it. The mixer is the right place to solve this, because it holds all the voices at once and knows which frame of each one falls on which output frame.

The multiplier has to be known before the first voice is summed, since an effect may stand ahead of the speech in voices_. I therefore go over the speech voices first, under the same lock, and fill one multiplier per output frame. Lowering the gain stored in the voice would be simpler, but v.gain is what the play was asked with, and MixedPlay also carries a gain to its listener, so it should stay as it is. A single multiplier for the whole chunk would also be simpler, but it would step at chunk boundaries and could click.

For the gradual change I derive the multiplier from the position within the speech, which needs no state kept between calls. It falls from 1 to 0.5 over kDuckFrames, which is 2205 frames or 50 ms, and climbs back over the same distance before the last frame. Take the effect above against a speech of 44100 frames. At speech frame 0 it still gives 0.4. At frame 441 the multiplier is 0.9 and the effect gives 0.36, and at frame 4410 it gives 0.2. Because v.pos advances by n after each chunk, the curve continues across chunks without a jump.

Some cases need care. A speech that is Late is about to be dropped unheard, so it must lower nothing, and the same goes for a speech at gain 0. When speeches overlap, the smallest multiplier on each frame counts, so the reductions do not multiply into near silence. A speech shorter than both fades never reaches 0.5, which suits a very short sound. If a speech is removed by Stop halfway, the other plays return to full level with the next chunk without a fade. A fade there would need state that outlives the voice, and I leave that out.

Without audible speech the multiplier is exactly 1.0f, so effects keep their present samples, and speech voices always use 1.0f. A test should pin down the effect's contribution at the first frame, partway through the fade and in the middle of a long speech, with the effect asked for both before and after the speech. It should also check that a late speech and a speech at gain 0 leave the effect alone, and that two successive chunks join smoothly. Existing tests that mix speech with an effect probably look at which plays end rather than at sample values, but that still has to be checked.

@@ -8,6 +8,19 @@
 
 // Truncates: 441 frames are 10 ms, but 440 frames are 9 ms (440000 / 44100 is 9.97).
 long long FramesMs(std::size_t frames) { return static_cast<long long>(frames) * 1000 / kRate; }
+
+// Under speech the other plays go down to this share of their gain, so the words stay clear.
+constexpr float kDuckedGain = 0.5f;
+// They go down over the first 50 ms of the speech and come back over its last 50 ms.
+constexpr std::size_t kDuckFrames = kRate / 20;
+
+// What the other plays are multiplied by at frame `pos` of a speech of `size` frames. It follows
+// from the position alone, so it runs on smoothly from one chunk to the next.
+float DuckGain(std::size_t pos, std::size_t size) {
+  const std::size_t edge = std::min({pos, size - 1 - pos, kDuckFrames});
+  const float depth = static_cast<float>(edge) / static_cast<float>(kDuckFrames);
+  return 1.0f - (1.0f - kDuckedGain) * depth;
+}
 
 }  // namespace
 
@@ -82,6 +95,18 @@
   std::vector<MixedPlay> mixed;
   {
     std::lock_guard lock(m_);
+    // The multiplier of the plays other than speech, frame by frame; empty without speech. Found
+    // before any voice is summed, as an effect may stand before the speech.
+    std::vector<float> duck;
+    for (const Voice& v : voices_) {
+      // A speech that is not heard lowers nothing.
+      if (!v.speech || v.gain == 0 || Late(v, nowMs)) continue;
+      duck.resize(frames, 1.0f);
+      const std::size_t size = v.pcm->samples.size();
+      const std::size_t n = std::min(frames, size - v.pos);
+      // Overlapping speeches do not add up: the one that lowers the most counts.
+      for (std::size_t i = 0; i < n; ++i) duck[i] = std::min(duck[i], DuckGain(v.pos + i, size));
+    }
     for (Voice& v : voices_) {
       if (v.firstMs < 0) {
         // A voice not yet mixed is dropped unheard once its length plus margin since the ask has
@@ -97,7 +122,8 @@
       const std::vector<float>& in = v.pcm->samples;
       // Less than frames only in its last chunk.
       const std::size_t n = std::min(frames, in.size() - v.pos);
-      for (std::size_t i = 0; i < n; ++i) out[i] += v.gain * in[v.pos + i];
+      const bool ducked = !v.speech && !duck.empty();
+      for (std::size_t i = 0; i < n; ++i) out[i] += v.gain * (ducked ? duck[i] : 1.0f) * in[v.pos + i];
       v.pos += n;
       if (v.pos < in.size()) continue;
       // Heard until the end of its last chunk: at heardAtMs 1000 with 441 frames left, 1010.
